Looking up a node's attribute by name does too much work per attribute: it case-folds bytes that already match and goes back to the node for the count and the parameter at each step. Procedural objects resolve every setting this way, so make the lookup cheaper with identical results.

find_attribute is a linear search, and procedural objects call it once for each of their settings, so the total cost is the number of settings times the number of attributes. Each step evaluates get_attribute_count() in the loop condition, calls get_attribute(i), and picks between name and "" again. Both accessors probably test m_pAttributes before making a virtual call on the group. None of these answers can change during the search, because the function is const and only reads names. Inside equal_ignoring_case, every pair of bytes goes through two std::tolower calls, even when the bytes are already the same.

In the comparison, I skip the folding when *a == *b, since identical bytes always fold to the same value. Folding both names once and comparing the copies would need a string for each attribute, which costs more than it saves on short names. Replacing std::tolower with a hand-written ASCII fold would be faster still on differing bytes, but it could change the answer for bytes above 127 under a non-default locale. I therefore keep std::tolower for bytes that differ. In find_attribute, I take the group pointer once, return -1 if there is none, and read the count and the effective name before the loop.

Comparing "speed" with "speed" makes ten tolower calls today and none afterwards. "Speed" against "speed" drops from ten calls to two, for the first letter. "spee" against "speed" drops from eight to none, and it is still unequal because the final *a == *b compares the terminator with 'd'. A search that misses in a group of four attributes asks for the count five times today and once afterwards.

The first match in list order still wins, a null name still behaves as an empty string, and a node without a group still gives -1. Tests should pin down those three cases, together with a match that differs only in case and a prefix such as "spee" that must not match. The comment above equal_ignoring_case says that every byte is compared after tolower, so its wording has to change too.

@@ -24,10 +24,12 @@
 constexpr uint32_t CHUNK_BASE_FILES = 0x3000;
 constexpr size_t NAME_MAX_LENGTH = 255;
 
-// Compares byte by byte after tolower. The strings are equal only if both end together, so "Pos"
-// against "Position" is unequal.
+// Compares byte by byte, folding with tolower only the bytes that differ: identical bytes fold to
+// the same value anyway. The strings are equal only if both end together, so "Pos" against
+// "Position" is unequal.
 bool equal_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
+    if (*a == *b) continue;
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   }
   return *a == *b;
@@ -78,9 +80,15 @@
 }
 
 int AsxNodeC::find_attribute(const char* name) const {
-  for (int i = 0; i < get_attribute_count(); ++i) {
-    // A null name is compared as an empty string.
-    if (equal_ignoring_case(get_attribute(i)->get_name(), name ? name : "")) return i;
+  // The group, its count and the wanted name stay the same for the whole search, so they are
+  // fetched once.
+  const AsxAttributeGroupC* group = m_pAttributes.get();
+  if (!group) return -1;
+  // A null name is compared as an empty string.
+  const char* wanted = name ? name : "";
+  const int count = group->get_param_count();
+  for (int i = 0; i < count; ++i) {
+    if (equal_ignoring_case(group->get_param(i)->get_name(), wanted)) return i;
   }
   return -1;
 }
